BLOCKREPLACE says nothing when it finishes a replacement. The only text it prints itself is the refusal when the new block would come to contain itself. After a normal run the user cannot tell whether forty references changed, none did, or some still show the old block. At the end of a replacement, print how many of the old block's references placed in the drawing now show the new one, out of how many there were, and make clear that nested references are not counted. If the same block was chosen twice, say so instead. Refused and cancelled runs print no such report.

Both ways of choosing the second block end alike. The command copies the name into ReplaceNewName, calls refuse_self_reference, and if that returns false it calls dialog.ReplaceReferences() and breaks out of the loop. ReplaceReferences returns void, so the command learns nothing about the outcome and has nothing to pass on. The refusal, by contrast, explains itself and ends with "Nothing was changed." A run that is allowed but finds nothing to change is therefore less informative than one that is refused.

The useful information is a pair of numbers: how many references of the old block there were, and how many of them now show the new block. A single total taken beforehand would claim success for references that the host declines to modify, which probably happens with entities on locked layers. I therefore count the references of ReplaceOldName before the replacement and again afterwards, and treat the difference as the number replaced. That way the figure rests on the state of the drawing and not on what the command intended to do.

For the counting I use select_block_references, which the included header already declares. It selects the references in the drawing whose block has a given name, and it leaves the set null when there are none. The helper must start from a set of two zero words, return 0 if the set is still null, and otherwise read the length and free the set. The length goes through sds_sslength, whose status has to be compared with HOST_OK because success is not zero in this interface. If that call fails, the helper returns 0.

This selection does not reach references that sit inside block definitions, although the replacement changes those too. I considered walking the block table to count them, but one nested reference appears on screen as often as its containing block is inserted, so adding it to the drawing's own count would give a number that matches nothing the user sees. It would also repeat a walk that the rename routine probably does already. I prefer an exact count of the placed references and a message that states its limit. When the old block occurs only nested, the report reads "0 of 0 references", and the remark about nested ones keeps that from sounding like a failure.

Choosing the same block in both stages needs its own wording. refuse_self_reference returns false for equal names, so ReplaceReferences runs, and afterwards every reference still carries the old name because it is also the new one. The difference would be 0, and the user would read "0 of 3 references" with no hint of the reason. For equal names I print that the block was chosen as both the old and the new one. I still call ReplaceReferences in that case, because it may do more than rename, and this task is only about reporting.

Take a drawing with three placed references of "DOOR", where the user picks "DOOR" and then "GATE", and "GATE" does not contain "DOOR". Today the references change and the command itself prints nothing about it. With the report, the first count is 3. If the second count is 0, the line says that 3 of 3 references of "DOOR" in the drawing now show "GATE". If one reference cannot be modified, the second count is 1 and the line says 2 of 3, which tells the user to go and look for the remaining one.

The typed path and the picked path should produce the same report, so both call one helper that takes the dialog by reference, does the replacement and prints the result. The helper runs only when refuse_self_reference returns false, so a refusal keeps its present message and gets no second line. Cancelling never reaches either call, so it stays silent as well. The opening comment of the file should mention the report, since it describes what the command does.

The message follows the convention of the refusal: it is formatted with snprintf into a local buffer and passed to sds_printf through "%s", so a percent sign in a block name stays plain text. Each name array holds at most 255 characters and the terminating zero, so a buffer of 1024 bytes has room for both names and the fixed wording.

A test should pin down the full count on both the typed and the picked path, a block that occurs only nested, equal names, and a run in which one reference refuses modification. It should also check that refusal and cancel print no report. Any existing check that compares the complete printed output of a successful run would need attention, because one more line now appears there.

@@ -1,5 +1,6 @@
 // BLOCKREPLACE: every reference of one block, nested ones too, shows another
-// block instead. Both names come from two stages of the same dialog.
+// block instead. Both names come from two stages of the same dialog. A
+// replacement ends with a line telling how many references it changed.
 #include "blocks/block_references.h"
 #include "common/command_frame.h"
 #include "dialogs/cfrmbr.h"
@@ -22,6 +23,18 @@
     std::snprintf(out, 256, "%s", text);
 }
 
+// How many references placed in the drawing show the block `name`. Those
+// nested in block definitions are not in the count.
+int32_t count_references(const char* name) {
+    SelectionSet set = {0, 0};
+    select_block_references(name, set);
+    if (set[0] == 0 && set[1] == 0) return 0;
+    int32_t count = 0;
+    if (sds_sslength(set, &count) != HOST_OK) count = 0;
+    sds_ssfree(set);
+    return count;
+}
+
 // A new block whose definition holds the old one, however deep, would come
 // to hold itself once the old block's references are renamed: refused
 // before anything changes.
@@ -35,6 +48,28 @@
                   ReplaceNewName, ReplaceOldName, ReplaceOldName, ReplaceNewName, ReplaceNewName);
     sds_printf("%s", line);
     return true;
+}
+
+// Replaces the references, then prints the outcome. The old block is counted
+// again afterwards, so a reference the host did not let change is not
+// reported as replaced.
+void replace_and_report(CFrmBR& dialog) {
+    const int32_t total = count_references(ReplaceOldName);
+    dialog.ReplaceReferences();
+    char line[1024];
+    if (std::strcmp(ReplaceOldName, ReplaceNewName) == 0) {
+        std::snprintf(line, sizeof line,
+                      "Block \"%s\" was chosen as both the old and the new block: its "
+                      "references still show it.\n",
+                      ReplaceOldName);
+    } else {
+        const int32_t replaced = total - count_references(ReplaceOldName);
+        std::snprintf(line, sizeof line,
+                      "%d of %d references of \"%s\" in the drawing now show \"%s\" "
+                      "(nested ones are not counted).\n",
+                      replaced, total, ReplaceOldName, ReplaceNewName);
+    }
+    sds_printf("%s", line);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
                 continue;
             }
             copy_name(ReplaceNewName, ReplaceTypedName);
-            if (!refuse_self_reference()) dialog.ReplaceReferences();
+            if (!refuse_self_reference()) replace_and_report(dialog);
             break;
         }
         if (result == CFrmBR::kPickResult) {
@@ -66,7 +101,7 @@
                 continue;
             }
             copy_name(ReplaceNewName, picked);
-            if (!refuse_self_reference()) dialog.ReplaceReferences();
+            if (!refuse_self_reference()) replace_and_report(dialog);
             break;
         }
         break; // Cancel, or the dialog could not be shown
